The odd-size tests check NV12 frames only as the movie reader itself delivers them. The reader can also hand out decoded frames that are converted to NV12 later, while decoding goes on, and no test here covers that way for odd sizes. A chroma column or row lost at the edge, or a held frame overwritten in the meantime, would go unnoticed.

Please cover late conversion for every size in this suite, with the same checks on size, time, frame index and chroma samples that directly read frames get. The existing checks must stay as strict as they are.

The opening comment says what this test does today: it reads each movie twice, first as NV12 frames and then as BGRA pictures. The NV12 reading goes through `nextFrame()`, so the frame arrives already converted. `MovieReader` has another way to the same pixels: `nextDecoded()` gives a `DecodedFrame`, and an `Nv12Converter` turns it into an NV12 frame later, possibly on another thread. That way is not exercised here for any size.

The gap matters because odd sizes are where a conversion most easily goes wrong. The chroma plane has half the size rounded up, and a conversion that rounds down loses the last column or row. `nextFrame()` probably uses the same converter internally, but a test should not rest on that. If the two ways ever drift apart, the present test keeps passing while code that converts later gets damaged edges.

Late conversion also carries a risk that the present loop cannot show. The loop takes one frame, checks it and lets it go before asking for the next. A `DecodedFrame` exists so that the decoder can go on while it is held, and the converter takes its planes from a pool that reuses them. A mistake in either kind of ownership would show up only when several frames are alive at once.

So the new test decodes the whole movie first and keeps every `DecodedFrame`, then converts them all and keeps every NV12 frame, and only then looks at the samples. If the decoder wrote into a picture still held, an earlier frame would probably carry a later index. If the pool gave out a plane that a frame still holds, the index check on the luma would be likely to catch it too. The constant chroma alone could not reveal such a mix-up, which is why the index check has to be part of what both ways share.

I considered running the converter on a second thread, since that is its intended use. It would make failures depend on timing and add synchronisation to a test whose subject is edge samples. Decoding everything before converting anything is the most extreme order the two steps can have, and it is the same on every run. Thread safety is a separate question, and this test makes no claim about it.

I also considered adding the conversion way as another field of the size cases. That would need extra rows in the parameter list, and each size would be covered only if somebody remembered to add its row. A second `TEST_P` on the same fixture runs for every size already in the list, and for any size added later.

The checks themselves should not exist twice. The body of the `nextFrame()` loop covers width, height, time, index, chroma dimensions and each Cb and Cr sample, and none of that depends on how the frame was obtained. I move it into a function, `expectWholeNv12`, which takes the frame, the size case and the expected index. The tolerances stay at 1e-6 for the time and 2 for the chroma samples.

Moving those checks has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so inside a helper it would no longer stop the test, and a wrong chroma plane could produce one failure for each remaining frame. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the loop does now. The `SCOPED_TRACE` with the frame number moves along, so messages still name the frame.

The range needs the same care in both tests. The `nv12FullRange` option also governs decoded frames, because a `DecodedFrame` records the range its NV12 is wanted in. I put the building of the options into the fixture as `readerOptions()`, so that the two tests cannot ask for different things. The new test also checks that each decoded frame carries the range of its case, because a wrong flag there is easier to understand than a chroma value that is a few steps off.

Take the 641x361 movie read in video range. `chromaIn` turns the fixture's Cb of 60 into 68 and its Cr of 200 into 191. The chroma plane must be 321 by 181 samples, and the last pair in a row, at bytes 640 and 641, covers the single luma column 640. Today those two bytes are compared only in frames from `nextFrame()`, so a separate conversion that left them at the neutral 128 would pass unseen. With the new test, Cb at byte 640 must be within 2 of 68 and Cr at byte 641 within 2 of 191 in the converted frames as well.

The even size, 320x240, gains something too. Its chroma plane is 160 by 120 whichever way one rounds, so the edge is not in question there. If that case fails together with the odd ones, the fault lies in holding or converting frames in general and not in the rounding.

A few more things are worth pinning down. The number of decoded frames must equal `kFrames`, otherwise a reader that ends early would leave the later loops with less to check. The status must be `completed` with an empty text, as it must be after the direct reading. Each converted frame must also have the time of the decoded frame it came from, besides being close to n / 30.0, because the converter promises to carry that time over. When a conversion fails, the test prints the converter's error text.

The remaining changes are small. `DecodedFrame` and `Nv12Converter` come from `platform/media/decoded_frame.h`, which I include directly along with the standard headers for the containers and pointers used. The opening comment speaks of a single test that reads the movie twice, so it has to describe the second test as well. The BGRA part and the list of sizes need no change, since neither depends on when the NV12 conversion happens.

@@ -1,14 +1,21 @@
 /*
  * Reads back movies of odd and even sizes and checks that no column, row or chroma sample at the
  * edges gets lost. For each size the fixture writes a short movie with bar codes in luma and one
- * constant colour in chroma. The test then reads it twice, first as NV12 frames whose chroma
+ * constant colour in chroma. One test then reads it twice, first as NV12 frames whose chroma
  * samples are all compared, then as BGRA pictures whose last column and row must show the colour.
+ * The other decodes the whole movie before it converts any frame to NV12, and compares the same
+ * samples.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "movie_fixtures.h"
+#include "platform/media/decoded_frame.h"
 #include "platform/media/movie_reader.h"
 #include "support/test_env.h"
 
@@ -36,6 +43,12 @@
         path_ = (testenv::freshDir("odd") / "m.mov").string();
         fixtures::writeSizedMovie(path_, c.width, c.height, kFrames, c.subsampling);
     }
+    // Reads the NV12 frames in the range of the case.
+    static MovieReader::Options readerOptions() {
+        MovieReader::Options options;
+        options.nv12FullRange = GetParam().fullRange;
+        return options;
+    }
     std::string path_;
 };
 
@@ -43,6 +56,28 @@
 // 224 / 255, about 191, and 60 becomes 68.
 int chromaIn(int fullRangeCode, bool fullRange) {
     return fullRange ? fullRangeCode : int(std::lround(128 + (fullRangeCode - 128) * 224 / 255.0));
+}
+
+// Frame n of the movie as NV12: its size, time and index, and the movie's colour in every chroma
+// sample up to the last column and row.
+void expectWholeNv12(const image::Frame& f, const SizeCase& c, int n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    ASSERT_EQ(f.width(), c.width);
+    ASSERT_EQ(f.height(), c.height);
+    EXPECT_NEAR(f.time(), n / 30.0, 1e-6);
+    EXPECT_EQ(fixtures::indexOf(f), n);
+    // Half the size rounded up: the last pair covers the odd column, the last row the odd row.
+    ASSERT_EQ(f.chromaWidth(), (c.width + 1) / 2);
+    ASSERT_EQ(f.chromaHeight(), (c.height + 1) / 2);
+    for (int y = 0; y < f.chromaHeight(); ++y) {
+        const uint8_t* row = f.chroma() + size_t(y) * f.chromaRowBytes();
+        for (int x = 0; x < f.chromaWidth(); ++x) {
+            // The source chroma is constant, so reducing 4:2:2 to half height must not change
+            // it; the 2 allows for rounding in the codec and the range conversion.
+            ASSERT_NEAR(row[2 * x], chromaIn(fixtures::kCb, c.fullRange), 2) << x << "," << y;
+            ASSERT_NEAR(row[2 * x + 1], chromaIn(fixtures::kCr, c.fullRange), 2) << x << "," << y;
+        }
+    }
 }
 
 // The movie's colour (Cr high, Cb low) in a BGRA picture, up to its last column and row: red well
@@ -58,8 +93,7 @@
 
 TEST_P(OddSize, TheReaderGivesEveryFrameWithItsTimeAndEveryChromaSample) {
     const SizeCase& c = GetParam();
-    MovieReader::Options options;
-    options.nv12FullRange = c.fullRange;
+    const MovieReader::Options options = readerOptions();
     std::string error;
     auto reader = MovieReader::open(path_, options, &error);
     ASSERT_TRUE(reader) << error;
@@ -67,23 +101,7 @@
     EXPECT_EQ(reader->height(), c.height);
     int n = 0;
     while (image::FramePtr f = reader->nextFrame()) {
-        SCOPED_TRACE("frame " + std::to_string(n));
-        ASSERT_EQ(f->width(), c.width);
-        ASSERT_EQ(f->height(), c.height);
-        EXPECT_NEAR(f->time(), n / 30.0, 1e-6);
-        EXPECT_EQ(fixtures::indexOf(*f), n);
-        // Half the size rounded up: the last pair covers the odd column, the last row the odd row.
-        ASSERT_EQ(f->chromaWidth(), (c.width + 1) / 2);
-        ASSERT_EQ(f->chromaHeight(), (c.height + 1) / 2);
-        for (int y = 0; y < f->chromaHeight(); ++y) {
-            const uint8_t* row = f->chroma() + size_t(y) * f->chromaRowBytes();
-            for (int x = 0; x < f->chromaWidth(); ++x) {
-                // The source chroma is constant, so reducing 4:2:2 to half height must not change
-                // it; the 2 allows for rounding in the codec and the range conversion.
-                ASSERT_NEAR(row[2 * x], chromaIn(fixtures::kCb, c.fullRange), 2) << x << "," << y;
-                ASSERT_NEAR(row[2 * x + 1], chromaIn(fixtures::kCr, c.fullRange), 2) << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWholeNv12(*f, c, n));
         ++n;
     }
     std::string why;
@@ -105,6 +123,34 @@
     EXPECT_EQ(n, kFrames);
 }
 
+// Every frame is decoded before the first is converted, and every one converted before the first is
+// checked: neither the decoder going on nor the converter's reused planes may touch a held frame.
+TEST_P(OddSize, FramesConvertedAfterDecodingKeepEveryChromaSample) {
+    const SizeCase& c = GetParam();
+    std::string error;
+    auto reader = MovieReader::open(path_, readerOptions(), &error);
+    ASSERT_TRUE(reader) << error;
+    std::vector<std::unique_ptr<media::DecodedFrame>> decoded;
+    while (auto d = reader->nextDecoded()) decoded.push_back(std::move(d));
+    std::string why;
+    EXPECT_EQ(reader->status(&why), MovieReader::Status::completed);
+    EXPECT_EQ(why, "");
+    ASSERT_EQ(decoded.size(), size_t(kFrames));
+
+    media::Nv12Converter converter;
+    std::vector<image::FramePtr> frames;
+    for (const auto& d : decoded) {
+        EXPECT_EQ(d->fullRange(), c.fullRange);
+        image::FramePtr f = converter.convert(*d, error);
+        ASSERT_TRUE(f) << error;
+        frames.push_back(f);
+    }
+    for (int n = 0; n < kFrames; ++n) {
+        EXPECT_DOUBLE_EQ(frames[n]->time(), decoded[n]->time());
+        ASSERT_NO_FATAL_FAILURE(expectWholeNv12(*frames[n], c, n));
+    }
+}
+
 // 853x480 is odd in width only, 641x361 and 853x481 in both directions, and 320x240 in neither.
 // Both subsamplings are read in full and in video range.
 INSTANTIATE_TEST_SUITE_P(Sizes, OddSize,
